The suffix-array factorization can return the begin form, the end form, or both from one call, but the tests leave parts of this unchecked. When both forms come from one call, the begin form is thrown away, and on long windows the end form is never requested on its own. The hand-worked windows reach neither the automaton nor the suffix array. Please have the tests compare each form, requested alone and together, on short and long windows. Run the worked windows through the other two factorizers, with some less trivial examples, and check that a declined window yields no end form.

FactorizeBySuffixArray has three ways of being used. A caller can ask for form 1, for form 0, or for form 1 with an EndFormFactors to be filled as well. The third way matters because the approximate search factorizes the same window a second time and can use the end form found during the first factorization. In that use the begin form is just as much a result as the end form, so both need checking.

The tests do not do that today. EndFormBeside calls Collect with form 1 and passes &end, but it ignores the Factors that Collect returns. It builds its own result from end.m, end.bounds and end.copies. If the begin form went wrong just because the end form was requested beside it, the expectations that use EndFormBeside would still pass.

A concrete window shows this. For "acgacttac" the begin form has bounds 0, 1, 2, 3, 5, 6, 7, 9 and copies 0, 1, 2, 0, 5, 5, 0. The last factor is "ac", which starts at positions 1 and 4 before its own start at 8, and the leftmost start gives copy 0. Suppose the combined call returned 3 there, the value for the start at 4. The present helper would drop that array unseen, whereas comparing the returned begin form fails on its last entry.

The second gap is in the long-window test. Its conditional expression calls BySuffixArray when form is 1 and EndFormBeside when form is 0. A long window is therefore never factorized with form 0 as the requested form. The short-window test does make that request, but long windows are where the sort runs its doublings and the walks meet across many pieces, so a fault in the end-form path could show up there alone.

The third gap concerns the worked windows. They are the expectations that a reader can verify by hand, and they go through Factorize with depths 1 and 4 and nowhere else. The automaton and the suffix array are compared with computed references instead. Known answers for all three factorizers add an anchor that does not depend on any reference routine being right.

I want one helper that states what the suffix array owes for a window. Given the expected begin and end forms and a thread count, it checks the begin form alone, the end form alone, and then both results of a single combined call. The alternative is to add a further conditional inside each existing loop over form. That would repeat the combined call per form and keep the choice of what is checked scattered over the tests, which is how the present gaps came about.

For the combined call I replace EndFormBeside with a function that returns a small pair of Factors. The begin member is what Collect returns and the end member is copied from EndFormFactors as before. Returning both from the same call is essential: calling BySuffixArray separately for the begin form would exercise the path without an end form, and the untested result would stay untested.

The worked windows have to move out of their test body, because several tests now read them. I also pair the two forms per text instead of giving each form its own row, since the suffix-array helper needs both expectations together. The three existing texts keep their expected values, and ExpectSame still compares the factor count, the bounds and the copies. The trie test still runs both depths on each text and form.

I add two texts. "acacac" has a third factor that overlaps its own source: at position 3 the word "acac" also starts at 1. The begin form is bounds 0, 1, 2, 6 with copies 0, 1, 0. In the end form the factor takes one letter more and reaches n + 1, so the bounds are 0, 1, 2, 7 and the copies are 0, 1, 2, 5. The single-letter window already overlaps itself, but with period 1, where many mistakes in a start position would be harder to notice.

"acgacttac" covers the choice between several earlier starts. Its end form has bounds 0, 1, 2, 3, 6, 8, 10 and copies 0, 1, 2, 3, 3, 7, 3. The last factor starts at 9 with the letter c, which also occurs at 2 and 5. Taking the leftmost start gives 2 + 1 = 3, while the start at 5 would give 6. Both forms of this text therefore end in a factor that distinguishes the leftmost start from a later one.

The one-letter window "a" needs care. The random suffix-array windows start at two letters, and I do not want to claim support for a one-letter window that the header does not spell out. The worked suffix-array test therefore skips texts shorter than two letters. The automaton gets "a" as well, since its header describes seq[1..n] with no lower limit beyond that, and a single letter is a sensible smallest case for it.

A declined window has a combined case too. The present check asks for form 1 on a single-letter window of a little over a million letters and expects 0. The header says that the end form's m is 0 when none was found, so I repeat the call with an EndFormFactors and expect both the return value and m to be 0. I start from a fresh object, so this pins down that declining does not report an end form; it does not test that an old result is cleared.

The cost should stay modest. In the long-window test each window still needs two automaton runs for the references, and the suffix-array calls go from two to three, still with 3 threads. In the short-window test the number of calls per thread count stays at three: one for each form alone and one combined. The combined call was already being made there, and now both of its results are used.

Failure messages should still lead straight to the case. The helper keeps the form name, n and the thread count, and adds a note when the result comes from the combined call. The early return after a failure stays in both window loops, so one bad window does not flood the output. What the tests should pin down is simple: requesting the forms together gives exactly the factors that requesting them separately gives, and both equal the reference.

@@ -116,27 +116,32 @@
 
 std::string FormName(int form) { return form == 1 ? "begin form" : "end form"; }
 
+// Windows short enough to factorize by hand, with their factors (m, bounds,
+// copies) in both forms.  In "acacac" a factor overlaps its source; in
+// "acgacttac" the last factor has two earlier starts, of which the leftmost
+// counts.
+struct WorkedWindow {
+  std::string text;
+  Factors begin, end;
+};
+
+const WorkedWindow kWorkedWindows[] = {
+    {"a", {1, {0, 1}, {0}}, {2, {0, 1, 2}, {0, 1, 2}}},
+    {"aaaaaaaaaa", {2, {0, 1, 10}, {0, 0}}, {2, {0, 1, 11}, {0, 1, 10}}},
+    {"acgt", {4, {0, 1, 2, 3, 4}, {0, 1, 2, 3}}, {5, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}},
+    {"acacac", {3, {0, 1, 2, 6}, {0, 1, 0}}, {3, {0, 1, 2, 7}, {0, 1, 2, 5}}},
+    {"acgacttac",
+     {7, {0, 1, 2, 3, 5, 6, 7, 9}, {0, 1, 2, 0, 5, 5, 0}},
+     {6, {0, 1, 2, 3, 6, 8, 10}, {0, 1, 2, 3, 3, 7, 3}}},
+};
+
 TEST(Factorize, WorkedWindows) {
-  struct Case {
-    std::string text;
-    int form;
-    std::vector<int> bounds, copies;
-  };
-  const Case cases[] = {
-      {"a", 1, {0, 1}, {0}},
-      {"a", 0, {0, 1, 2}, {0, 1, 2}},
-      {"aaaaaaaaaa", 1, {0, 1, 10}, {0, 0}},
-      {"aaaaaaaaaa", 0, {0, 1, 11}, {0, 1, 10}},
-      {"acgt", 1, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
-      {"acgt", 0, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
-  };
-  for (const Case &c : cases) {
-    for (int D : {1, 4}) {
-      Factors f = Factorize(Codes(c.text), c.form, D);
-      std::string what = c.text + ", " + FormName(c.form) + ", D = " + std::to_string(D);
-      EXPECT_EQ(f.m, static_cast<int>(c.bounds.size()) - 1) << what;
-      EXPECT_EQ(f.bounds, c.bounds) << what;
-      EXPECT_EQ(f.copies, c.copies) << what;
+  for (const WorkedWindow &w : kWorkedWindows) {
+    for (int form : {1, 0}) {
+      for (int D : {1, 4}) {
+        ExpectSame(form == 1 ? w.begin : w.end, Factorize(Codes(w.text), form, D),
+                   w.text + ", " + FormName(form) + ", D = " + std::to_string(D));
+      }
     }
   }
 }
@@ -249,6 +254,14 @@
   });
 }
 
+TEST(Factorize, AutomatonOnWorkedWindows) {
+  for (const WorkedWindow &w : kWorkedWindows) {
+    const std::vector<unsigned char> x = Codes(w.text);
+    ExpectSame(w.begin, ByAutomaton(x, 1), w.text + ", " + FormName(1));
+    ExpectSame(w.end, ByAutomaton(x, 0), w.text + ", " + FormName(0));
+  }
+}
+
 // The automaton that takes over from the trie pass on degenerate windows
 // gives the factors of the plain definition too.
 TEST(Factorize, AutomatonMatchesPlainDefinition) {
@@ -267,24 +280,46 @@
 // The factorization on several threads from the suffix array, against the
 // plain definition on short windows of every kind and against the automaton
 // on long ones (whose sort runs its doublings and whose walks meet across
-// many pieces).
+// many pieces), each form asked for alone and both in one call.
 Factors BySuffixArray(const std::vector<unsigned char> &x, int form, int threads) {
   return Collect(x, form, [&](int n, int *bounds, int *copies) {
     return FactorizeBySuffixArray(x.data(), n, form, bounds, copies, threads);
   });
 }
 
-// The end form found beside the begin form.
-Factors EndFormBeside(const std::vector<unsigned char> &x, int threads) {
+// The begin form and the end form found beside it, from one call.
+struct BothForms {
+  Factors begin, end;
+};
+
+BothForms BothFormsAtOnce(const std::vector<unsigned char> &x, int threads) {
   EndFormFactors end;
-  Collect(x, 1, [&](int n, int *bounds, int *copies) {
+  BothForms both;
+  both.begin = Collect(x, 1, [&](int n, int *bounds, int *copies) {
     return FactorizeBySuffixArray(x.data(), n, 1, bounds, copies, threads, &end);
   });
-  Factors f;
-  f.m = end.m;
-  f.bounds = end.bounds;
-  f.copies = end.copies;
-  return f;
+  both.end.m = end.m;
+  both.end.bounds = end.bounds;
+  both.end.copies = end.copies;
+  return both;
+}
+
+// Expects the factors `begin` and `end` of the window x from the suffix
+// array, however they are asked for.
+void ExpectBySuffixArray(const std::vector<unsigned char> &x, const Factors &begin, const Factors &end, int threads) {
+  const std::string where = ", n = " + std::to_string(x.size() - 2) + ", threads " + std::to_string(threads);
+  ExpectSame(begin, BySuffixArray(x, 1, threads), FormName(1) + where);
+  ExpectSame(end, BySuffixArray(x, 0, threads), FormName(0) + where);
+  const BothForms both = BothFormsAtOnce(x, threads);
+  ExpectSame(begin, both.begin, FormName(1) + where + ", both forms in one call");
+  ExpectSame(end, both.end, FormName(0) + where + ", both forms in one call");
+}
+
+TEST(Factorize, SuffixArrayOnWorkedWindows) {
+  for (const WorkedWindow &w : kWorkedWindows) {
+    if (w.text.size() < 2) continue;  // as below, windows of two letters or more
+    for (int threads : {2, 7}) ExpectBySuffixArray(Codes(w.text), w.begin, w.end, threads);
+  }
 }
 
 TEST(Factorize, SuffixArrayMatchesPlainDefinition) {
@@ -292,14 +327,10 @@
   for (int round = 0; round < 400; ++round) {
     int length = round % 40 == 39 ? 1000 + rng() % 3000 : 2 + rng() % 200;
     std::vector<unsigned char> x = Codes(MakeWindow(rng, round % 4, length));
-    for (int form : {1, 0}) {
-      Factors want = PlainFactorize(x, form);
-      for (int threads : {2, 7}) {
-        const std::string what = FormName(form) + ", n = " + std::to_string(length) + ", threads " + std::to_string(threads);
-        ExpectSame(want, BySuffixArray(x, form, threads), what);
-        if (form == 0) ExpectSame(want, EndFormBeside(x, threads), what + ", beside the begin form");
-        if (::testing::Test::HasFailure()) return;
-      }
+    const Factors begin = PlainFactorize(x, 1), end = PlainFactorize(x, 0);
+    for (int threads : {2, 7}) {
+      ExpectBySuffixArray(x, begin, end, threads);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -324,15 +355,8 @@
   windows.push_back(pasted);
   for (const std::string &text : windows) {
     std::vector<unsigned char> x = Codes(text);
-    const int n = static_cast<int>(x.size()) - 2;
-    for (int form : {1, 0}) {
-      Factors want = ByAutomaton(x, form);
-      for (int threads : {3}) {
-        ExpectSame(want, form == 1 ? BySuffixArray(x, form, threads) : EndFormBeside(x, threads),
-                   FormName(form) + ", n = " + std::to_string(n) + ", threads " + std::to_string(threads));
-        if (::testing::Test::HasFailure()) return;
-      }
-    }
+    ExpectBySuffixArray(x, ByAutomaton(x, 1), ByAutomaton(x, 0), 3);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -341,7 +365,12 @@
   std::vector<unsigned char> x((1 << 20) + 20002, 3);
   x.front() = x.back() = 0;
   std::vector<int> bounds(x.size()), copies(x.size());
-  EXPECT_EQ(FactorizeBySuffixArray(x.data(), static_cast<int>(x.size()) - 2, 1, bounds.data(), copies.data(), 3), 0);
+  const int n = static_cast<int>(x.size()) - 2;
+  EXPECT_EQ(FactorizeBySuffixArray(x.data(), n, 1, bounds.data(), copies.data(), 3), 0);
+  // Asked for both forms, it reports no end form either.
+  EndFormFactors end;
+  EXPECT_EQ(FactorizeBySuffixArray(x.data(), n, 1, bounds.data(), copies.data(), 3, &end), 0);
+  EXPECT_EQ(end.m, 0);
 }
 
 // A single-letter stretch broken by one change: in the trie pass the
